When a word is too wide for the banner and has to be broken, the break can land inside what a reader sees as one character. An accent can open the next block without its letter, and a flag, a joined emoji or a decomposed Hangul syllable can be split over two blocks. Breaks in such words should fall between whole characters instead. A letter too wide for the banner should be cut together with its marks. A joined sequence wider than the whole width may still come apart between its parts. Words without such sequences must break where they do today.

`breakWord` works in code points. A piece starts as one `char32_t`, because `end` is `start + 1`, and it grows by one more for as long as `inkWidth` of the longer piece fits. That is right for Latin letters and Chinese characters, where one code point is one visible character. It is wrong when several code points make up one character, because nothing stops the loop between a letter and its accent.

There are two ways this goes wrong. The first is a single character that is too wide. The present test measures `word.substr(start, 1)`, and when that does not fit, it cuts the art of that one code point and moves `start` on by one. A combining accent that follows is then the start of the next piece, so it becomes a block of its own.

Take the letter e followed by U+0301, in a banner that holds 5 pixels, with a letter 6 pixels wide. Today the e is measured alone, does not fit and is cut to 5 columns. `end` is 1 while the word has 2 characters, so the cut art is emitted and `start` becomes 1. The accent fits, `end` equals the word's size, and `block_` is left holding only the accent. The result is two blocks, a clipped e and a stray mark. With the new lines `clusterEnd` returns 2, the pair does not fit, and the two are drawn together and cut once. One block remains, with the accent over its letter.

The second way is a break at the end of a piece. Suppose the width holds 20 pixels and the word is a, b and the two regional indicators of a flag. Say the ink is 11 pixels for the two letters, 19 with the first indicator and 25 with both. The present loop accepts the first indicator at 19 and refuses the second at 25, so half a flag closes one block and the other half opens the next. The new loop goes straight from the end of "ab" to the end of the pair, finds 25 and stops. The flag moves to the next piece whole, provided it fits there alone.

The fix belongs in the choice of candidate break points, not in the measuring. I could keep the loop and step back from a bad break afterwards. That needs its own rule for when stepping back reaches `start`, and the too-wide case would still measure one code point. Choosing the next permitted end before measuring handles both cases with one idea, and `inkWidth` stays the only judge of what fits.

I want two sizes of unit, because marks and joined sequences differ when they do not fit. `markedEnd` takes a character and the marks after it; a mark makes no sense alone, so that unit is never divided and is cut if it is too wide. `clusterEnd` goes further. It keeps two regional indicators together as a flag, and it continues after a zero width joiner, before a skin tone and between the jamo of one Hangul syllable.

A joined sequence may be drawn side by side when the font has no single glyph for it. If I cut such a sequence at the width, its later parts would vanish, although today they are at least printed in later blocks. So when the whole cluster does not fit alone and `markedEnd` falls short of it, the piece falls back to smaller steps for its whole length. With a flag of 13 pixels whose halves take 6 each, and a width of 10, the result is still two blocks, one per half. That is no better than today, but it loses no ink.

The cost of this choice is that a letter with a mark wider than the width is now cut, even if the letter alone would fit. The columns past the edge are lost, where today the mark would print separately. I think a clipped accent on its letter reads better than a detached one, and the file already treats a character wider than the width in the same way.

The marks need a table, since the standard library has no Unicode properties and `LineRenderer` declares nothing of the kind. Sorted ranges with `std::upper_bound` keep the lookup cheap. A `static_assert` checks that each range starts after the one before it ends, because a misplaced row would make the search miss marks silently. A plain ASCII or Chinese character costs one short search per step, which is small beside measuring a piece.

Hangul needs its own small rule rather than a row in the table. A lead consonant joins another lead, a vowel or a composed syllable; a vowel or an open syllable joins a vowel or a tail; a tail or a closed syllable joins only a tail. Two ordinary composed syllables next to each other therefore stay separate, so normal Korean text can break between any two of them as before.

The limit of 256 characters in `add` deserves a check, because it can also fall inside a cluster. `placeWord` is called as soon as `word_` reaches `kLongestWord`, whatever comes next. This is harmless, because `breakWord` leaves its last piece in `block_` and the long-word branch inserts `block_` in front of the remaining characters before measuring again. The break is then decided with the mark or the second indicator present. I only want the comments there to say so, as the safety is not obvious.

Words made of ordinary characters must come out as they do now. For them `clusterEnd` and `markedEnd` both return the next index, so the first measurement is of one character, the fallback condition is false, and the loop tries the same lengths in the same order. Progress is also guaranteed, since `markedEnd` moves past at least one character even when a word begins with a mark. One small difference is that `inkWidth` may see a whole cluster where it used to see one more code point, and it can throw `ArtTooLarge`; clusters are normally a handful of characters, so I accept that.

Text reaches the printer from the API through `print` and `addPart`, so whatever users type can contain these sequences, and the signatures they call do not need to change. Everything fits in helpers local to the source file plus the body of `breakWord`.

Tests should pin down the letter with an accent at a width too small for the letter, expecting one block, and a flag at the end of a piece, expecting it whole in the next one. A flag wider than the width should give its halves in two blocks. A word of 257 characters whose last is a mark should never print that mark alone. Finally, a long run of plain letters and one of composed Hangul should give the same blocks as before, which guards the common case.

@@ -4,12 +4,14 @@
  * to words_, settle() joins those to block_ or opens new blocks, and emit() queues the art that
  * writeBlocks() writes. With a width each block is written at once; without one, blocks wait for
  * print() or endLine(). A line fed through add() needs endLine(), and in paragraphs the last one
- * needs finish() too.
+ * needs finish() too. A word wider than the width is broken by breakWord(), between characters as
+ * a reader sees them: a letter keeps its marks, and a flag or a joined emoji its parts.
  */
 #include "engine/banner/banner.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/banner/art_too_large.h"
 
@@ -18,6 +20,123 @@
 constexpr char32_t kSpace = U' ';
 // A word this long is wider than any width: it is placed in parts of this many characters.
 constexpr std::size_t kLongestWord = 256;
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Two of these in a row are a flag.
+constexpr CharRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+// The skin tones that change the emoji before them.
+constexpr CharRange kSkinTones{0x1F3FB, 0x1F3FF};
+// The zero width joiner makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// The marks drawn on or around the character before them: accents, vowel signs, selectors.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},  // Syriac, Thaana, NKo
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},                                      // more Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},  // Oriya
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},  // Tamil
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},  // Malayalam
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},  // Myanmar
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                    // Ethiopic, Khmer
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},  // Mongolian
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                                      // joiners, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // Chinese tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, more selectors
+};
+// isMark() halves its way through the table, so each range must start after the one before it ends.
+static_assert(std::adjacent_find(std::begin(kMarks), std::end(kMarks), [](const CharRange& a, const CharRange& b) {
+                  return a.last >= b.first;
+              }) == std::end(kMarks));
+
+bool isMark(char32_t c) {
+    const auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                        [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(kMarks) && std::prev(after)->holds(c);
+}
+
+// What a character is to a Hangul syllable: one of its jamo, or a syllable without or with a tail.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulOf(char32_t c) {
+    constexpr CharRange kSyllables{0xAC00, 0xD7A3};
+    constexpr char32_t kTailsPerVowel = 28;  // no tail counts as one
+    if (kSyllables.holds(c)) return (c - kSyllables.first) % kTailsPerVowel == 0 ? Hangul::Open : Hangul::Closed;
+    if (CharRange{0x1100, 0x115F}.holds(c) || CharRange{0xA960, 0xA97C}.holds(c)) return Hangul::Lead;
+    if (CharRange{0x1160, 0x11A7}.holds(c) || CharRange{0xD7B0, 0xD7C6}.holds(c)) return Hangul::Vowel;
+    if (CharRange{0x11A8, 0x11FF}.holds(c) || CharRange{0xD7CB, 0xD7FB}.holds(c)) return Hangul::Tail;
+    return Hangul::None;
+}
+
+// True when the two characters belong to one syllable.
+bool sameSyllable(char32_t before, char32_t after) {
+    const Hangul next = hangulOf(after);
+    switch (hangulOf(before)) {
+        case Hangul::None: return false;
+        case Hangul::Lead: return next != Hangul::None && next != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::Open: return next == Hangul::Vowel || next == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::Closed: return next == Hangul::Tail;
+    }
+    return false;
+}
+
+// The end of the character at `at` with the marks that follow it; always past `at`.
+std::size_t markedEnd(std::u32string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isMark(text[end])) ++end;
+    return end;
+}
+
+// The end of the cluster at `at`: what a reader sees as one character. That is a character with its
+// marks and all that is joined to it: a flag's other half, a skin tone, the emoji after a joiner,
+// the rest of a Hangul syllable.
+std::size_t clusterEnd(std::u32string_view text, std::size_t at) {
+    std::size_t end = markedEnd(text, at);
+    // A flag takes two indicators and no more: the third in a row starts the next flag.
+    if (kRegionalIndicators.holds(text[at]))
+        return end < text.size() && kRegionalIndicators.holds(text[end]) ? markedEnd(text, end) : end;
+    while (end < text.size() &&
+           (text[end - 1] == kJoiner || kSkinTones.holds(text[end]) || sameSyllable(text[end - 1], text[end])))
+        end = markedEnd(text, end);
+    return end;
+}
 }  // namespace
 
 // The renderer, packing and writer are held by reference and must outlive the printer.
@@ -70,6 +189,8 @@
             continue;
         }
         word_ += c;
+        // This may part a cluster, but only for now: the piece that ends the block stays open, and
+        // the characters still to come are joined to it before it is printed.
         if (word_.size() == kLongestWord) {
             placeWord();
             // Set after placeWord(), so the first piece waits like any other word and only what
@@ -114,7 +235,8 @@
         // The rest of a long word: it goes on from where its last piece stopped.
         settle();
         // After settle() the block ends with the earlier piece, so the new characters follow it
-        // directly and the whole is measured, and if need be broken, again.
+        // directly and the whole is measured, and if need be broken, again. A cluster of which the
+        // earlier piece held only the start is complete by then, or still at the open end.
         word_.insert(0, block_);
         gap_.clear();
         std::u32string word = std::move(word_);
@@ -223,15 +345,32 @@
 }
 
 void BannerPrinter::breakWord(std::u32string_view word) {
+    const auto pieceFits = [&](std::size_t start, std::size_t end) {
+        return fits(renderer_.inkWidth(word.substr(start, end - start)));
+    };
     for (std::size_t start = 0;;) {
-        // A piece takes at least one character, even one too wide, so the loop moves on.
-        std::size_t end = start + 1;
-        // A character wider than the width alone is cut at the width.
+        // A piece takes at least one character with its marks, even one too wide, so the loop moves
+        // on. It grows by whole clusters, so that none is parted at its end.
+        auto nextBreak = clusterEnd;
+        std::size_t end = nextBreak(word, start);
+        bool fitting = pieceFits(start, end);
+        // A cluster wider than the width alone comes apart between its joined characters: a font
+        // without a glyph for the whole draws them side by side, and a cut would lose the last ones.
+        if (const std::size_t marked = markedEnd(word, start); !fitting && marked < end) {
+            nextBreak = markedEnd;
+            end = marked;
+            fitting = pieceFits(start, end);
+        }
+        // A character wider than the width alone is cut at the width, its marks with it.
         std::optional<PixelGrid> cut;
-        if (!fits(renderer_.inkWidth(word.substr(start, 1)))) {
-            cut = leftColumns(renderer_.render(word.substr(start, 1)), packing_.pixelsWithin(layout_.width));
+        if (!fitting) {
+            cut = leftColumns(renderer_.render(word.substr(start, end - start)), packing_.pixelsWithin(layout_.width));
         } else {
-            while (end < word.size() && fits(renderer_.inkWidth(word.substr(start, end + 1 - start)))) ++end;
+            while (end < word.size()) {
+                const std::size_t next = nextBreak(word, end);
+                if (!pieceFits(start, next)) break;
+                end = next;
+            }
         }
         if (end == word.size()) {
             block_ = word.substr(start);
